The two tests of child distances and transforms spell out each object's box as separate position and size calls, so the reader has to pair them up before checking the expected numbers. State each box in one line, with the same objects, values and checks, so that the geometry is easier to follow.

Both tests begin by giving several objects a box, and every box takes two statements: SetPosition for the corner, then SetSize for the extent. In DistancesAndCentresOfPlainChildren that makes six lines for parent, child and flat. In ChildrenWithTheirOwnTransformTurnAboutTheParentsPivot it makes four lines for parent and child. The expected pivots and distances are worked out from corner and size together, so splitting them makes the arithmetic harder to check. The parent's box, (100, 100) with a size of 40 by 20, is also spelled out the same way in both tests.

I put the pair of calls into one small function, Place, next to TTurning, and let both tests use it. It takes a TDGObjBase reference, because the objects are of two kinds, TTurning and TRecordingObject, and both derive from that base. SetPosition and SetSize are virtual in the base, so a call through the reference still reaches whatever a kind overrides. I considered passing a TRectF, but it holds right and bottom edges. The parent would then read 140 and 120 where the tests reason with 40 and 20. Giving TTurning a default box does not fit either, since the second test also uses a TTurning as the child, with a different box.

The order of the calls stays position first, then size, and the objects are still placed before any AddChildObject call. This matters because a parent carries its children along when it moves, so placing the parent after linking would shift them. The comment on the function says so.

The values reach the same setters. Today parent.SetPosition(100, 100) and parent.SetSize(40, 20) leave the parent at (100, 100), 40 wide and 20 high, and Place(parent, 100, 100, 40, 20) does the same. The flat object keeps its width of 0: Place(flat, 130, 130, 0, 8) passes the 0 straight to SetSize. No new case is needed, because the existing distance and position checks already depend on these boxes and would fail if an argument were swapped.

@@ -35,6 +35,14 @@
     TPointF Scale{1, 1};
     float Angle = 0;
 };
+
+// Gives obj its corner and its size. Called before objects are linked, as a parent that moves
+// carries its children along.
+void Place(TDGObjBase& obj, float x, float y, int32_t width, int32_t height)
+{
+    obj.SetPosition(x, y);
+    obj.SetSize(width, height);
+}
 
 TEST(ObjChildren, AParentsMoveCarriesChildrenAndTheirChildren)
 {
@@ -154,12 +162,9 @@
 {
     TTurning parent;
     TRecordingObject child, flat;
-    parent.SetPosition(100, 100);
-    parent.SetSize(40, 20);
-    child.SetPosition(110, 90);
-    child.SetSize(10, 5);
-    flat.SetPosition(130, 130);
-    flat.SetSize(0, 8);
+    Place(parent, 100, 100, 40, 20);
+    Place(child, 110, 90, 10, 5);
+    Place(flat, 130, 130, 0, 8);
     parent.AddChildObject(&child);
     parent.AddChildObject(&flat);
 
@@ -191,10 +196,8 @@
 TEST(ObjChildren, ChildrenWithTheirOwnTransformTurnAboutTheParentsPivot)
 {
     TTurning parent, child;
-    parent.SetPosition(100, 100);
-    parent.SetSize(40, 20);
-    child.SetPosition(150, 105);
-    child.SetSize(10, 10);
+    Place(parent, 100, 100, 40, 20);
+    Place(child, 150, 105, 10, 10);
     child.SetOwnTransform(true);
     parent.AddChildObject(&child);
     // Records the distance the transforms below start from. The child's pivot is (155, 110) and
